The tests show that a program registered by both the user and the machine gets the user's name and path, but not what the machine's entry for that same program would have given. A lost machine entry would therefore go unnoticed. Check the listing, the name and the path with either entry alone and with both, and check the name and path of a program that only the machine registers.

In the table of installed programs and their listed names, the row for shared expects C:\user\shared.exe and the name Shared. That is the right answer when a user's entry and a machine's entry exist for one program and the user's comes first. The same answer would also appear if the machine's entry had never been written, or if the library ignored it. The row therefore cannot tell precedence from absence. None of the other rows, record, Folder, NoDefault and Unknown, expects a path or a name from a machine entry either.

The rule becomes visible only when one program is examined in three states: the machine's entry alone, the user's alone, and both together. I keep the two entries spelled differently, Shared.exe and SHARED.EXE, so that the listed name gives away its source just as the path does. UseEntries already takes any set of values and replaces the earlier ones, so each state can be its own import inside a loop. I prefer this to adding further entries to the common set, because the expected list and counts of the tests that use that set would have to change with it. The test also needs no fixture, since it sets up its own registry state.

For the machine's entry alone, the tool should list iexplore,SHARED, and the probe, asked for shared, should answer 22|C:\machine\shared.exe|true and 7|SHARED|true. The sizes count the terminating null: the path has 21 characters and the name has 6. With the user's entry alone or with both, the list is iexplore,Shared, and the answers are 19|C:\user\shared.exe|true and 7|Shared|true. The last state also confirms that two keys differing only in case produce one listed program. Asking in lower case shows that the name comes from the registry and not from the question.

The existing table gains a row for machine, a program that only the machine registers. Its path C:\machine\machine.exe has 22 characters, so the probe should give 23 for the path and 8 for the name Machine. I expect false for installed, as for shared, because no such file should exist in the prefix. The entry itself is part of the common set under Machine.EXE, and its path is probably already checked through the tool, but this row adds the installed answer, the measured sizes and the listed name.

One thing the loop depends on is that the machine's SHARED.EXE from the first state is gone before the second. UseEntries removes the machine keys named in kMachineKeys before it writes, and that list has to include SHARED.EXE, which the new test therefore reuses instead of inventing another key. If an import fails, ASSERT_NO_FATAL_FAILURE ends the test before it compares stale entries, and the trace names the state that was being set up. Nothing in the library or the tool has to change.

@@ -205,6 +205,37 @@
               "1\n9|iexplore|true\n1||false\n");
 }
 
+TEST(UserAndMachine, GiveOneProgramTheUsersNameAndPathAndElseTheMachines) {
+    // The two names differ in case, so that the listed one tells its source.
+    const Value user = {"HKCU", "Shared.exe", "", "REG_SZ", "C:\\user\\shared.exe"};
+    const Value machine = {"HKLM", "SHARED.EXE", "", "REG_SZ", "C:\\machine\\shared.exe"};
+    const struct {
+        const char* entries;
+        std::vector<Value> values;
+        const char* listed;
+        const char* answers;  // the path's and the name's size|text|result
+    } cases[] = {
+        {"machine alone",
+         {machine},
+         "iexplore,SHARED,",
+         "22|C:\\machine\\shared.exe|true\n7|SHARED|true\n"},
+        {"user alone",
+         {user},
+         "iexplore,Shared,",
+         "19|C:\\user\\shared.exe|true\n7|Shared|true\n"},
+        {"both",
+         {user, machine},
+         "iexplore,Shared,",
+         "19|C:\\user\\shared.exe|true\n7|Shared|true\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ASSERT_NO_FATAL_FAILURE(UseEntries(c.values));
+        EXPECT_EQ(Tool({"getTargetSpecifiers"}), c.listed);
+        EXPECT_EQ(Probe("tq/3", "", {"path", "shared", "name", "shared"}), c.answers);
+    }
+}
+
 TEST_F(AppPaths, ListsEachProgramOnceInCaseInsensitiveOrderAndExactlyInTheCodePage) {
     // Not listed: ".exe" alone, NotAProgram.com, the nested key, and the name
     // whose U+0100 code page 1252 could give only as a substitute.
@@ -253,6 +284,7 @@
         {"record",
          "true\n" + std::to_string(record.size() + 1) + "|" + record + "|true\n7|Record|true\n"},
         {"shared", "false\n19|C:\\user\\shared.exe|true\n7|Shared|true\n"},
+        {"machine", "false\n23|C:\\machine\\machine.exe|true\n8|Machine|true\n"},
         {"Folder", "false\n11|C:\\windows|true\n7|Folder|true\n"},
         {"NoDefault", "false\n1||false\n10|NoDefault|true\n"},
         {"Unknown", "false\n1||false\n1||false\n"},
